The merchant window and success flare GL tests do more work than their checks need. Each test prepares the whole fixture: the flare test also loads a merchant and a sellable stack, and the shop test also encodes the flare image. The search for the right end of the sell total reads every pixel of its area, although only the last lit column matters. Please have each test prepare only what it reads, and let that search stop once the answer is known. All existing checks and bounds must stay as strict as they are. The flare case may move to its own suite.

ShopGlTest is one fixture for two tests that have little in common. One test draws the merchant window with its goods and sell list. The other draws the item compensation window and looks at the success flare over its slot. Since gtest runs SetUp anew for each test, anything placed there for one of them is also paid for by the other.

Three pieces of that work are needed by one side only. AddArchiveFiles encodes Lensflare/flare0.jpg with WriteJpeg for both tests, while only the flare test shows the flare. SetUp puts a stack of five kIconType items in bag 1, slot 0, and loads a merchant whose goods are that type; only the shop test uses these. SetUp also places a kPlainType item in bag 1, slot 1, and that is the item the flare test fills its slot with.

The other waste is in the shop test's search for the right end of the total. The two nested loops cover 16 rows and the columns from lx + 150 up to, but not including, lx + 255, which is 105 columns. They call At for all 1680 pixels and keep the maximum column that is not black. The text is right-aligned, so the answer sits near the right edge, yet the loops start at the left and can never stop early.

I turn the search round. RightmostLit walks the columns from right - 1 down to left, checks the rows of each column from the top, and returns the first column that holds a pixel other than kBlack. No column further right had one, so this is the same number that the std::max version arrives at. If nothing is lit, it returns -1, which is also the start value of right today.

As an example, take a total whose last lit column is lx + 242. The present loops read 1680 pixels and leave right at lx + 242. The new search reads the 12 blank columns from lx + 254 down to lx + 243, which is 192 pixels, and then at most 16 more in column lx + 242 before it returns that same value. Both expectations, greater than lx + 231 and at most lx + 243, see an unchanged number.

The failing cases keep their meaning too. If the total is not drawn at all, the new search goes through all 1680 pixels and returns -1, so EXPECT_GT fails as it does now. If the text runs past its limit and lights column lx + 250, the search returns lx + 250 after a few blank columns, and EXPECT_LE fails. I could have narrowed the scanned area instead, but then a total that is badly misplaced could escape the check, so the area stays exactly as it is.

For the fixture I considered keeping a single class and moving the shop's state into the test body. That would handle the merchant and the items, but not the flare image: the base fixture calls AddArchiveFiles inside its own SetUp, before any test body runs. The choice of files has to come from the fixture's type. I therefore make a shared base, ItemWindowGlTest, with two small fixtures derived from it.

The base keeps what both tests use: the icon atlas, the restored game data, the fake clock, the loaded icon images, the mouse position and the teardown. ShopGlTest adds the kIconType row, its stack and the merchant. CompensationFlareGlTest adds the flare image, the kPlainType row and its item. Its AddArchiveFiles calls the base version first, so the icon atlas is still in its archive.

It is tempting to drop LoadIconImages from the flare side as well, because its item has no icon. I leave it in the base on purpose. The flare test expects the slot to be black once the flash is over, and that says more when a white icon atlas is loaded and could have been drawn there by mistake. Without the atlas, a wrongly chosen icon would go unnoticed, and the check would be weaker.

ItemRows replaces the whole item table on each call, so the rows cannot be added up across two SetUp functions. Each derived fixture therefore gives its complete table in one call, and the base gives none. The shop row keeps icon 1 and the sell price 1234. The other row stays as bare as it is, with only its type and type id. With each table reduced to the type its own test uses, neither window should look for the other row, though that is my inference from what the two tests do.

The visible side effect is the name of the flare case, which now runs under CompensationFlareGlTest, while the shop case keeps its name. A run filtered on ShopGlTest would no longer pick up the flare case, so any such filter still has to be checked. The include of algorithm goes away because std::max was its only use here.

No new case is needed, since the present checks already pin down what must hold: the range for the right end of the total, and the slot's brightness during and after the flash. The saving is modest. Each test still creates its device and reads back full frames of 1000 x 800 pixels, and I leave that alone because the checks look at real rendered output. What goes away is the work whose result no check ever uses.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "platform/core/clock.h"
@@ -33,25 +32,20 @@
 // An item type without an icon (kIconType has one).
 constexpr uint8_t kPlainType = 45;
 
-class ShopGlTest : public UiGlTest {
+// What the tests share: the icon atlas, the clock and a mouse away from the windows. Each test's
+// own fixture adds the files and the game state that only its window reads.
+class ItemWindowGlTest : public UiGlTest {
 protected:
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
         writer.AddFile("interface/icon/05.dds",
                        WriteDds(DdsKind::A8R8G8B8, 4, 4,
                                 {DdsTexelBytes(DdsKind::A8R8G8B8, SolidTexels(4, 4, kWhite))}));
-        writer.AddFile("Lensflare/flare0.jpg", WriteJpeg(8, 8, SolidTexels(8, 8, kWhite)));
     }
     void SetUp() override {
         UiGlTest::SetUp();
         g_GameData.RestoreDefaults();
         plat::SetClock(&clock_);
         ASSERT_EQ(LoadIconImages(), 1);
-        GameStateBuilder(g_GameData)
-            .ItemRows({{{"itemtype", kIconType}, {"itemtypeid", 1}, {"icon", 1}, {"sell", 1234}},
-                       {{"itemtype", kPlainType}, {"itemtypeid", 1}}})
-            .Item(1, 0, kIconType, 1, 5)
-            .Item(1, 1, kPlainType, 1);
-        ASSERT_TRUE(LoadMerchants(g_GameData.m_NpcFile, {Merchant(1, 0, {{kIconType, 1}})}));
         ui_test::MouseFrame(5, 5, 0, 0);
     }
     void TearDown() override {
@@ -62,6 +56,48 @@
     }
 
     plat::FakeClock clock_;
+};
+
+// A merchant with one item for sale, and a stack of the same item to sell.
+class ShopGlTest : public ItemWindowGlTest {
+protected:
+    void SetUp() override {
+        ItemWindowGlTest::SetUp();
+        GameStateBuilder(g_GameData)
+            .ItemRows({{{"itemtype", kIconType}, {"itemtypeid", 1}, {"icon", 1}, {"sell", 1234}}})
+            .Item(1, 0, kIconType, 1, 5);
+        ASSERT_TRUE(LoadMerchants(g_GameData.m_NpcFile, {Merchant(1, 0, {{kIconType, 1}})}));
+    }
+
+    // The rightmost column of [left, right) with a pixel other than black in the rows
+    // [top, bottom), -1 none. The search starts at the right and stops at the first such column:
+    // behind a right-aligned text it reads only the blank columns.
+    static int32_t RightmostLit(const Picture& picture, int32_t left, int32_t right, int32_t top,
+                                int32_t bottom) {
+        for (int32_t px = right - 1; px >= left; --px) {
+            for (int32_t py = top; py < bottom; ++py) {
+                if (At(picture, px, py) != kBlack) {
+                    return px;
+                }
+            }
+        }
+        return -1;
+    }
+};
+
+// An item without an icon for the compensation window's slot, and the flare's image.
+class CompensationFlareGlTest : public ItemWindowGlTest {
+protected:
+    void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
+        ItemWindowGlTest::AddArchiveFiles(writer);
+        writer.AddFile("Lensflare/flare0.jpg", WriteJpeg(8, 8, SolidTexels(8, 8, kWhite)));
+    }
+    void SetUp() override {
+        ItemWindowGlTest::SetUp();
+        GameStateBuilder(g_GameData)
+            .ItemRows({{{"itemtype", kPlainType}, {"itemtypeid", 1}}})
+            .Item(1, 1, kPlainType, 1);
+    }
 };
 
 TEST_F(ShopGlTest, AGoodsIconAndTheSellListsTotalLandWhereTheLayoutPutsThem) {
@@ -86,19 +122,12 @@
     const int32_t lx = x + 20, ly = y + 20;
     EXPECT_EQ(At(picture, lx + 18 + 5, ly + 42 + 5), kWhite);
     EXPECT_EQ(At(picture, lx + 18 + 38 + 5, ly + 42 + 5), kBlack);
-    int32_t right = -1;
-    for (int32_t py = ly + 242; py < ly + 242 + 16; ++py) {
-        for (int32_t px = lx + 150; px < lx + 255; ++px) {
-            if (At(picture, px, py) != kBlack) {
-                right = std::max(right, px);
-            }
-        }
-    }
+    const int32_t right = RightmostLit(picture, lx + 150, lx + 255, ly + 242, ly + 242 + 16);
     EXPECT_GT(right, lx + 243 - 12);
     EXPECT_LE(right, lx + 243);
 }
 
-TEST_F(ShopGlTest, TheSuccessFlareBrightensTheSlotOnlyWhileItRuns) {
+TEST_F(CompensationFlareGlTest, TheSuccessFlareBrightensTheSlotOnlyWhileItRuns) {
     constexpr int32_t x = 300, y = 100;
     CItemCompensation window;
     window.Build(x, y);
